Traffic light phases whose duration is zero or negative still get shown. A group with red 5000 ms, yellow 0 ms and green 5000 ms flashes yellow for one update between red and green. A group whose phases all have such a duration changes its lamps on nearly every update. These flashes look wrong, and they also set the times at which the lamps last went on.

A phase without a positive duration should be passed over, at the start as well as later. If a group has no phase with a positive duration, it should show its first phase steadily. Groups with only positive durations must behave as they do now.

The cycle in `update_lights` treats the phases of a group as a plain ring. When the whole milliseconds since `group_since[g]` exceed `p.duration`, it adds one to `group_phase[g]` modulo the number of phases, and whatever phase is there goes into `light_states`. The only special case is a group with no phases. The duration of the new phase is not looked at until the next call, and by then its lamps have already been set.

At 60 updates per second, take red 5000, yellow 0, green 5000. The update at 5.000 s still holds red, because 5000 is not less than 5000. The next one, at about 5.017 s, switches to yellow and sets `yellow_since`. One update later about 17 ms have passed, which is more than 0, so green comes on at about 5.033 s. The map asks for no yellow at all, yet there is one update of it. The rule checks probably read these lamps, so the flash may matter to the score as well as to the picture. With the new lines the update at 5.017 s goes directly from red to green, and `yellow_since` is left alone.

The start has the same weakness. A negative `group_since` makes the first call show phase 0 whatever its duration is, so a group that begins with a 0 ms phase shows it until the next update. That means the search for a usable phase has to serve both cases: from the current phase for a group that has not begun, and from the one after it for a group that has. I put it in a small file-local helper, `lasting_phase`, which goes round the ring once and returns -1 if no phase has a positive duration.

I considered repeating the existing advance in a loop until a phase holds. That would never finish for a group whose phases all have negative durations, and it would write the skipped phases into `light_states` unless the lamp code moved too. Dropping such phases from the map is not an option either: the simulation has only a const view of it, and `group_phase` is a position in the map's own list, which other code may index with. Choosing the index before anything is written keeps those positions valid.

A group with no positive duration at all needs a decision. Today red 0 and green 0 swap on every update at 60 Hz. Nothing in such data says when to change, so the steady answer is to show the phase the group starts with and keep it. On the first call the helper returns -1, `group_phase[g]` stays at 0 and its lamps are set; later calls leave the group early. For a single phase of 0 ms the lamps are the same as today, but `group_since[g]` no longer moves with each update. Code that reads that field for such a group should be checked, and the level crossing is the place I would look first.

Groups with only positive durations keep their timing. The helper then returns the very next phase, the test against `p.duration` is the same strict one written the other way round, and the new phase still counts from `total`. A group with one positive phase still finds itself again after a full turn and restarts its time, as it does now.

There is a useful effect on lamps that stay lit. With red 5000, yellow 0, red 5000, the flash turns red off and then on again, which restarts `red_since`. Going from red to red keeps the lamp lit and its time untouched, which is what the comment beside those assignments already promises. Two other comments need rewording, because the one in the constructor speaks of phase 0 and the one in `update` of moving by one phase only.

Tests should pin down the skip in the middle of a cycle, including that `yellow_since` stays 0, and a group that starts with a 0 ms phase. They should also cover a negative duration, a group with no positive duration that holds its first phase over many updates, and the unchanged 5000 ms boundary.

@@ -17,6 +17,18 @@
 constexpr double kNeedlessHornHold = 5.0;  // seconds between horn presses before one is needless
 constexpr float kCarHitSpeed = 0.5f;       // relative speed below which a touch is no crash
 constexpr int kPedestrians = 10;
+
+// The first phase from `from` on, going once round the group, that has a positive duration, or -1
+// when the group has none. The other phases are passed over: shown, they would only flash up until
+// the next update.
+std::int32_t lasting_phase(const std::vector<MapLightPhase>& phases, std::int32_t from) {
+    const auto n = static_cast<std::int32_t>(phases.size());
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t i = (from + k) % n;
+        if (phases[static_cast<std::size_t>(i)].duration > 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -115,8 +127,8 @@
 
     light_states.assign(map->lights.size(), LightState{});
     group_phase.assign(map->light_groups.size(), 0);
-    // A negative start marks a group that has not begun, so the call below shows its phase 0
-    // instead of advancing.
+    // A negative start marks a group that has not begun, so the call below shows its first phase
+    // with a positive duration (phase 0 when there is none) instead of advancing.
     group_since.assign(map->light_groups.size(), -1.0);
     update_lights();
 }
@@ -135,7 +147,7 @@
 
 void Sim::update(double dt, const DriveInput& input) {
     // The clock runs on in a pause while the lights stand still, so a phase that runs out
-    // meanwhile changes on the first update afterwards, and by one phase only.
+    // meanwhile changes on the first update afterwards, and only to the next lasting phase.
     total += dt;
     if (!paused) update_lights();
 
@@ -196,18 +208,20 @@
         // A group without phases has nothing to index and would make the modulo below divide by
         // zero.
         if (phases.empty()) continue;
-        bool advanced = false;
-        if (group_since[g] >= 0.0) {
+        // A group that has begun moves on to a phase after the one it shows; one that has not
+        // may start with the phase it stands at.
+        const bool begun = group_since[g] >= 0.0;
+        const std::int32_t next = lasting_phase(phases, begun ? group_phase[g] + 1 : group_phase[g]);
+        if (begun) {
+            // No phase of the group has a positive duration: it keeps the one it shows.
+            if (next < 0) continue;
             const MapLightPhase& p = phases[static_cast<std::size_t>(group_phase[g])];
             const long long elapsed_ms = std::llround(1000.0 * (total - group_since[g]));
             // The comparison is strict and in whole milliseconds: a 5000 ms phase still holds
             // after 5.0004 s and changes after 5.001 s.
-            if (static_cast<long long>(p.duration) < elapsed_ms) {
-                group_phase[g] = (group_phase[g] + 1) % static_cast<std::int32_t>(phases.size());
-                advanced = true;
-            }
-        }
-        if (!advanced && group_since[g] >= 0.0) continue;
+            if (elapsed_ms <= static_cast<long long>(p.duration)) continue;
+        }
+        if (next >= 0) group_phase[g] = next;
 
         // The new phase counts from now, not from the planned end of the old one, so the overrun
         // of a late update is not made up.
